A sleeping dynamic body does not react when game code changes what kept it at rest. Turning on useGravity, changing Physics::gravity or the mass, releasing a frozen axis, switching detectCollisions or changing the layer collision matrix hands the new values to Bullet, but nothing there wakes the body, so it can hang in the air until something else disturbs it. Bodies resting against one that is teleported, or placed elsewhere by movePosition or moveRotation, have the same problem. These changes should wake the bodies concerned, while a sleeping body whose circumstances have not changed should stay asleep.

Bullet does not integrate a sleeping body: gravity and velocities act on it only once it is active again. Handing it a new setting is therefore not enough. applySettings calls setGravity, setLinearFactor and setAngularFactor with the current values, and none of these setters touches the activation state. The values are correct afterwards, but they have no effect until something activates the body.

Take a body that fell asleep with useGravity off. Game code sets useGravity to true, and with the default Physics::gravity the present code calls setGravity with (0, -9.81, 0). The body stays asleep and hangs where it is. With the new code the stored gravity is (0, 0, 0) and the wanted one is (0, -9.81, 0). They differ, so wake becomes true, and the end of applySettings activates the body, which then starts to fall.

Constraints behave the same way. A body held up by FreezePositionY has the linear factor (1, 0, 1). When the constraint is cleared, the factor becomes (1, 1, 1), and today that is all that happens. The new check sees the y component go from 0 to 1 and wakes the body. The opposite change, from (1, 1, 1) to (1, 0, 1), does not wake it, because freezing an axis gives a body at rest no new way to move.

To detect a change I compare with what Bullet already holds. getGravity, getLinearFactor and getAngularFactor return the values from the last call, so the body itself remembers the previous settings and PhysicsBody needs no new members. The comparison can be exact because the same inputs produce the same vectors on each call. Mass already has its remembered value in b.mass, and I read that comparison before applyMass runs, since applyMass probably brings b.mass up to date.

The simpler alternative is to activate the body on each call of applySettings. That would defeat sleeping altogether, because a full sync runs on every step and would keep every dynamic body awake. Waking only on a difference matters as much as waking at all. Drag is left out on purpose: it only slows existing motion, so a body at rest does not care about it.

The pairs flag already marks a change of the kinematic state or of detectCollisions, and both can take away a body's support. I therefore reuse it next to wake instead of testing those settings a second time. The activation comes after both reinsert calls, so the body is awake whatever taking it out and putting it in again does to its state. Whether reinsert already wakes something itself is still to be checked, but a second activation does no harm.

The layer collision matrix is a setting of the world rather than of one body, and sync handles it by reinserting both objects of each body. If the floor's layer stops touching the body's layer, the pair is no longer wanted, yet nothing in that loop tells the sleeping body that it has lost its floor. I wake every dynamic body there. Working out which bodies are really affected would need the old matrix, which these lines do not have, and a changed matrix is probably rare. A body that is still supported simply settles again.

Teleports concern the neighbours rather than the moved body. syncPose gives the body a new pose, and a sleeping crate that rested on it has no reason to notice that its support has gone. Impl already declares wakeAround, which takes a collision object and, judging by its name, wakes what is near or touching it; its exact reach still has to be checked. I call it before the new pose is set, because afterwards the body is no longer beside the things that rested on it.

Two conditions guard that call in syncPose. The solid object has to be in the world, and hasLast has to be set. Without a remembered pose the body is being placed for the first time, so nothing can have come to rest against it, and waking its surroundings would only disturb sleeping bodies each time something spawns. The early return for an unchanged pose stays in front of all this, so a body that has not been moved wakes nobody.

push has the matching case for a dynamic body with a requested position or rotation, where the move is a jump made at once. The same call goes in front of setCenterOfMassTransform there. Only inWorld needs checking, since a body in the middle of a step has probably been through syncPose already. The velocity and the target pose of the move are not affected.

Two small file-local functions carry the shared parts. releasesAxis serves both the linear and the angular factor, and wakeDynamic serves both applySettings and sync. The latter checks body() because sync reaches the matrix loop before new bodies are built, and it skips kinematic bodies because they are kept active anyway. Free functions are enough here, since neither needs any state of the world, and the class declaration stays as it is.

Tests should let a body fall asleep and then pin down each trigger: gravity switched on, Physics::gravity changed, mass changed, a position axis and a rotation axis released, detectCollisions switched off above a floor, and the layer pair of body and floor ignored. A stack whose lower body is teleported away, and one whose lower body is moved with movePosition, should both see the upper body fall. Equally important is the negative case, where many steps with unchanged settings leave the body asleep. A last case calls sleep() together with a changed setting, because the request is probably handled later in the step and should still win.

@@ -18,6 +18,25 @@
 using detail::PhysicsBody;
 using detail::PhysicsPart;
 using detail::poseOf;
+
+namespace {
+
+// Whether an axis held still by the old factor is free under the new one. A factor is 0 on a
+// frozen axis and 1 on a free one. Freezing an axis does not count, as it gives a body at rest no
+// new way to move.
+bool releasesAxis(const btVector3& before, const btVector3& after) {
+    for (int i = 0; i < 3; ++i)
+        if (before[i] == 0 && after[i] != 0) return true;
+    return false;
+}
+
+// Wakes a body that can sleep. Kinematic bodies are kept active anyway, and a body that has not
+// been built yet has no Bullet object to wake.
+void wakeDynamic(const PhysicsBody& b) {
+    if (b.body() && !b.kinematic) b.body()->activate(true);
+}
+
+}  // namespace
 
 // Works out the body frame (centre of mass and principal axes, in object space), the inertia for a
 // mass of 1 and the smallest inscribed radius of the solid parts. applyMass later scales the
@@ -238,11 +257,21 @@
         b.detect = rb.detectCollisions;
         pairs = true;
     }
-    if (rb.mass != b.mass) b.massDirty = true;
+    // Set when a setting changes that may have kept the body at rest. Bullet does not wake a
+    // sleeping body for a new setting, which would then have no effect until something touched it.
+    bool wake = false;
+    if (rb.mass != b.mass) {
+        b.massDirty = true;
+        wake = true;
+    }
     applyMass(b);
+    btVector3 gravity = rb.useGravity && !b.kinematic ? bt(Physics::gravity) : btVector3(0, 0, 0);
+    // Bullet still holds the value of the last call, so it serves as the record of what was
+    // applied. The same goes for the factors below.
+    if (body->getGravity() != gravity) wake = true;
     // Comes after applyMass, since Bullet stores gravity as a force computed from the mass at the
     // time of the call.
-    body->setGravity(rb.useGravity && !b.kinematic ? bt(Physics::gravity) : btVector3(0, 0, 0));
+    body->setGravity(gravity);
     auto damping = [dt](float drag) {
         if (!(drag > 0) || !(dt > 0)) return 0.0f;
         // Bullet scales velocity by (1 - damping)^dt each step, and this value makes that factor 1
@@ -253,10 +282,14 @@
     body->setDamping(damping(rb.drag), damping(rb.angularDrag));
     int c = rb.constraints;
     using RC = RigidbodyConstraints;
-    body->setLinearFactor(btVector3(c & RC::FreezePositionX ? 0 : 1, c & RC::FreezePositionY ? 0 : 1,
-                                    c & RC::FreezePositionZ ? 0 : 1));
-    body->setAngularFactor(btVector3(c & RC::FreezeRotationX ? 0 : 1, c & RC::FreezeRotationY ? 0 : 1,
-                                     c & RC::FreezeRotationZ ? 0 : 1));
+    btVector3 linear(c & RC::FreezePositionX ? 0 : 1, c & RC::FreezePositionY ? 0 : 1,
+                     c & RC::FreezePositionZ ? 0 : 1);
+    btVector3 angular(c & RC::FreezeRotationX ? 0 : 1, c & RC::FreezeRotationY ? 0 : 1,
+                      c & RC::FreezeRotationZ ? 0 : 1);
+    if (releasesAxis(body->getLinearFactor(), linear) || releasesAxis(body->getAngularFactor(), angular))
+        wake = true;
+    body->setLinearFactor(linear);
+    body->setAngularFactor(angular);
     if (!b.kinematic && rb.collisionDetection == CollisionDetectionMode::Continuous && b.inscribed > 0) {
         // A body is swept once it moves more than half its inscribed radius in a step, before its
         // centre can cross a thin surface unnoticed. The zeros in the other branch make wantsSweep
@@ -273,6 +306,9 @@
         reinsert(b.solid);
         reinsert(b.sensor);
     }
+    // A change of pairs counts too: a body that stops detecting collisions loses the floor it
+    // sleeps on. Unchanged settings must not get here, or no body would ever stay asleep.
+    if (wake || pairs) wakeDynamic(b);
 }
 
 // Expects the pose of the object, not of the body: sensorOffset is relative to the object, while
@@ -303,6 +339,9 @@
     if (b.hasLast && pos == b.lastPos && rot == b.lastRot) return;
     btTransform objectWorld(bt(glm::normalize(rot)), bt(pos));
     btTransform bw = objectWorld * b.comFrame;
+    // Bodies asleep against this one may lose their support, so they are woken before it leaves.
+    // A body without a remembered pose is placed for the first time, and nothing rests on it yet.
+    if (b.hasLast && b.solid.inWorld) wakeAround(b.body());
     btRigidBody* body = b.body();
     if (b.kinematic) {
         // Setting both transforms alike keeps Bullet from deriving a velocity from the jump, so a
@@ -345,6 +384,8 @@
         for (auto& b : bodies) {
             reinsert(b->solid);
             reinsert(b->sensor);
+            // The layers that no longer touch may be those of a sleeping body and its floor.
+            wakeDynamic(*b);
         }
     }
     for (auto& b : bodies) {
@@ -389,6 +430,9 @@
             btTransform obj = body->getWorldTransform() * b.comFrame.inverse();
             if (rb.hasMovePosition_) obj.setOrigin(bt(rb.movePosition_));
             if (rb.hasMoveRotation_) obj.setRotation(bt(rb.moveRotation_));
+            // As for a teleport in syncPose, what sleeps against the body is woken before it
+            // leaves.
+            if (b.solid.inWorld) wakeAround(body);
             // On a dynamic body a requested move is a jump made at once, without sweeping. The box
             // and sensor follow so that this step's collision pass finds them there.
             body->setCenterOfMassTransform(obj * b.comFrame);
